The writer tests check sizes far beyond 32 bits but not the boundary itself, nor how a header carrying such sizes avoids a total size with a zero low byte. Cover both, because a mistake there would corrupt or hide members of about 4 GiB.

The large-size test reads back one pair of sizes, 0x123456789 and 0x223456789, and both are well past what a 4-byte field holds. Nothing in it touches the point where the writer has to switch to the 64-bit form. If the writer's comparison were off by one, an original size of 0x100000000 could go into the 4-byte field, where its low 32 bits are all zero, and the member would read back as empty. The present pair would still pass. With the new cases, that same value has to come back as 0x100000000.

The header-size loop has a related gap. It builds each header with packed and original sizes of 0, so it only exercises the layout without the 64-bit extension. That extension makes the header longer, so the name length at which the total would reach 256 is a shorter one. The loop already visits the right range of names, so I build a second header there with both sizes at 1ull << 32. For each of these headers, the size field must equal the real length and its low byte must not be zero.

For the boundary I want three pairs: both sizes at 0xFFFFFFFF, only the original at 0x100000000, and both at 0x100000000. The middle pair matters because one size still fits the 4-byte field while the other does not, so a check that looked only at the packed size would fail. SparseInput already lets the reader accept a member this big without any such data existing, so the test needs no large buffers.

I compare the sizes as they are read back and do not assert which extensions the header contains at 0xFFFFFFFF. Using the 64-bit form one value early would still be a readable archive, and the test should not forbid it. In the loop I check only the size field of the large headers, since reading them back is what the boundary test does. The writer itself needs no change: its documented behaviour already promises these results.

@@ -129,6 +129,11 @@
   // reads back; the one length that would give 256 gets one byte more.
   for (size_t n = 1; n < 600; ++n) {
     NewMember info = fileNamed(std::string(n, 'x'));
+    // Sizes past 32 bits add an extension, so with them a shorter name is the one to reach 256.
+    std::string large;
+    ASSERT_FALSE(buildLevel2Header(info, Method::Lh5, 1ull << 32, 1ull << 32, 0, 'U', large)) << n;
+    ASSERT_EQ(getLe16(reinterpret_cast<const uint8_t*>(large.data())), large.size());
+    ASSERT_NE(large.size() & 0xFF, 0u) << n;
     std::string header;
     ASSERT_FALSE(buildLevel2Header(info, Method::Stored, 0, 0, 0, 'U', header));
     size_t total = getLe16(reinterpret_cast<const uint8_t*>(header.data()));
@@ -532,5 +537,22 @@
   EXPECT_EQ(m.path, "big");
 }
 
+// 0xFFFFFFFF is the last size a 4-byte field holds. The low 32 bits of the next one are all zero,
+// so a writer that switched too late would make the member look empty.
+TEST(WriterTest, SizesAroundTheThirtyTwoBitLimitReadBack) {
+  struct Case {
+    uint64_t packed, original;
+  } cases[] = {{0xFFFFFFFFull, 0xFFFFFFFFull}, {0xFFFFFFFFull, 1ull << 32}, {1ull << 32, 1ull << 32}};
+  for (const Case& c : cases) {
+    std::string header;
+    ASSERT_FALSE(buildLevel2Header(fileNamed("edge"), Method::Lh5, c.packed, c.original, 0, 'U', header));
+    ArchiveReader reader(std::make_unique<SparseInput>(header));
+    Member m;
+    ASSERT_TRUE(reader.next(m)) << reader.error().message;
+    EXPECT_EQ(m.packedSize, c.packed);
+    EXPECT_EQ(m.originalSize, c.original);
+  }
+}
+
 }  // namespace
 }  // namespace ravolk::unlha
